When the fuzzer plays the host against a joined player, it hands over the whole input in one send, so the player's library normally gets every packet whole. Real streams cut packets anywhere, and that reassembly goes largely untried. Let the input's first byte also decide how many pieces these bytes arrive in, with the library running in between. First bytes 0 to 3 should keep their present meaning.

In fuzz_joiner the input goes to the joined player through a single socket_send on fake.stream, and only then does pump run the library for 12 passes. On loopback the library therefore probably finds all the bytes waiting at its first read. A packet that the input contains in full is then complete on arrival. The state where the library holds half a header or half a body and must wait for more arises only at the very end of an input, and nothing but a later input for this sender can follow to complete the packet. The return value of that socket_send is also ignored, so after a short send the rest of the input would be lost silently.

The choice of cutting has to come from the input, or a finding could not be replayed. The first byte already picks the sender by its value modulo 4, which leaves the quotient data[0] / 4 unused. I use 1 + data[0] / 4 as the number of pieces, so first bytes 0 to 3 still mean one piece and the choice of sender does not change for any byte. Taking an extra byte from the payload instead would shift every saved input by one. A saved input for this sender whose first byte is above 3 does keep its payload but now arrives in several pieces, and I accept that.

I choose a number of pieces rather than a piece size because it bounds the work. The quotient is at most 63, so there are at most 64 pieces, whereas one-byte pieces of an 8191-byte payload would need 8191 library passes. The piece size is rounded up, so the planned pieces always cover the payload. Take a first byte of 9 followed by one 20-byte packet. Today all 20 bytes go out in one send. With the new lines 9 % 4 still selects the joined player, 1 + 9 / 4 gives 3 pieces, and the sends carry 7, 7 and 6 bytes. The first cut falls inside the packet's 8-byte header and the second inside its body. With a first byte of 1 the same packet still goes out in one send.

The player may drop the connection halfway through, because an early piece can already be malformed. After each pass between pieces I check the same condition that fuzz_joiner uses to decide on a rejoin, and I stop sending when it holds. The existing code then leaves and joins again as before. A negative result from socket_send also ends the sending. A short or zero count leaves the remaining bytes for the next turn, and a limit of 100 turns keeps the loop finite. No library pass follows the last piece inside the new function, so a one-piece input still gets just the 12 passes. An empty payload sends nothing.

The comment that explains the first byte has to describe the new meaning for this sender. Useful seeds would be one valid packet under first bytes 1, 9 and 253, which give 1, 3 and 64 pieces. None of them should crash the library or trip a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on a library stream, over real loopback sockets. The first
 // byte picks who sends them, by its value modulo 4:
 //   0  a joined player, into a host that has three players;
-//   1  the host, into a joined player;
+//   1  the host, into a joined player, in 1 + value / 4 pieces with the
+//      library running between them, so that packets arrive cut anywhere;
 //   2  a stranger, into that host from the first byte on: the datagram port
 //      the stream opens with, the first join request and whatever follows;
 //   3  a host, into a player still waiting to be admitted: the port exchange
@@ -323,10 +324,27 @@
     if (library_host_player_count(host->library) != 3) __builtin_trap();
 }
 
-void fuzz_joiner(joiner_side *side, const u8 *data, size_t size)
+// The fake host's bytes in so many pieces of one size (the last may be
+// shorter), a pass of the joiner's library after each but the last. What a
+// short send left goes with the next piece; a joiner that is gone gets no more.
+void send_in_pieces(joiner_side *side, const u8 *data, i32 length, i32 pieces)
+{
+    const i32 piece = (length + pieces - 1) / pieces;
+    for (int pass = 0; pass < 100 && length > 0; pass++) {
+        const i32 sent = socket_send(fake.stream, data, length < piece ? length : piece);
+        if (sent < 0) return;
+        data += sent;
+        length -= sent;
+        if (length <= 0) return;
+        pump(side->library, 1);
+        if (joiner_disconnected || library_join_state(side->library) != JOIN_ACCEPTED) return;
+    }
+}
+
+void fuzz_joiner(joiner_side *side, const u8 *data, size_t size, i32 pieces)
 {
     if (fake.stream < 0) __builtin_trap();
-    socket_send(fake.stream, data, i32(size));
+    send_in_pieces(side, data, i32(size), pieces);
     pump(side->library, 12);
     if (joiner_disconnected || library_join_state(side->library) != JOIN_ACCEPTED) {
         char message[128];
@@ -390,7 +408,7 @@
     if (size < 1 || size > 8192) return 0;
     switch (data[0] % 4) {
     case 0: fuzz_host(host, data + 1, size - 1); break;
-    case 1: fuzz_joiner(joiner, data + 1, size - 1); break;
+    case 1: fuzz_joiner(joiner, data + 1, size - 1, 1 + data[0] / 4); break;
     case 2: fuzz_stranger(host, data + 1, size - 1); break;
     default: fuzz_waiting_joiner(waiting, data + 1, size - 1); break;
     }
